When a header name differs from the layout's name only in white space, the explanation counts plain spaces and nothing else. If the author's file has a tab, a line break or a no-break space there, the message is wrong or contradicts itself. It can say a name has one blank where the expected name also has one blank. These characters look like spaces or like nothing at all, so the author cannot find the fault. The explanation should say which white space characters each name has at that point. Messages for names that differ only in plain spaces must keep their wording.

`blankDifference` explains two names that `check` has already found equal apart from white space. That decision rests on `simplified()`, which folds every character `QChar::isSpace()` accepts: tabs, line breaks and no-break spaces as well as the plain space. The explanation uses a narrower idea of a blank. Both the step back over the common start and the `run` lambda compare against `u' '` alone, and `blanksInWords` receives only a count. So a pair of names can be sent here because of a character that this function does not recognise.

Two inputs show the effect. With "String", a no-break space and "#1" against the expected "String #1", the walk stops at 6. The run in the found name is 0 and the run in the expected name is 1, so the author reads that the name has no blank before "#1", although a gap is plainly there on the screen. With "String", a space, a tab and "#1" against the same expected name, the walk stops at 7 and backs up to 6. Both runs are then 1, and the message says one blank where the other name has one blank. A tab after the last character is no better, because both sides come out as "no blank".

The fix has two halves. First, the walk and the run must use the same definition of a blank as the comparison, so both go through `isSpace()`. Second, a count no longer suffices, because one no-break space against one space gives equal lengths. I therefore let `run` return the characters themselves and let `blanksInWords` describe them. The first example then gives "one no-break space" against "one blank", and the second gives "one blank and one tab" against "one blank".

The alternative would be to narrow the comparison in `check` so that only plain spaces count as a blank difference. That would stop the contradictory sentence, but a name with a stray tab would then probably get the general message listing both headers, where the tab is nearly invisible. `HeaderCheck` is meant to tell an author what is wrong with a header that is nearly right, so I prefer to keep these names on the specific path and make the explanation correct.

For the wording, I group neighbouring identical characters and describe the groups in the order they occur. Space, tab, line feed and no-break space get ordinary names, and any other character goes by its code point, such as "U+2003 character". Because the grouping is by exact character and keeps the order, two different runs always read differently. A carriage return followed by a line feed reads as a U+000d character and one line break, which is a little technical but accurate.

The word after the gap needs care too. At present it is taken from whichever name has the longer run, and that choice means nothing when the runs are equally long. The names match once simplified, so after their differing runs both go on with the same word. I can therefore always take it from `found`. The remainder may itself contain a tab further on, so I simplify it before cutting at the first space. An empty result still means that the blanks stand at the end.

Names that differ only in plain spaces must keep their exact sentences. An empty run still gives "no blank", runs of one to three spaces are still spelled out, and five spaces still give "5 blanks". For "String #1" against "String  #1", `at` is still 6 and the following word is still "#1". The comments on the trace, on the empty `next` and on `simplified()` need adjusting so that they describe the wider meaning of a blank.

A test should pin the no-break space and the space-plus-tab examples with their full wording, and a tab at the start and at the end of a name. It should also keep a case with one plain space against two, and one with more than three, to guard the present wording. `ScriptImport.cpp` uses only the boolean that `check` returns, and neither the signature nor that result is affected.

@@ -17,12 +17,36 @@
     return u"\""_s + names.join(u"\", \""_s) + u"\""_s;
 }
 
-QString blanksInWords(qsizetype n)
+// What a message calls a white space character; an uncommon one goes by its code point, as in
+// "U+2003 character".
+QString blankName(QChar c)
 {
-    // Counts past three are given as digits: 5 gives "5 blanks".
-    static const QStringList words{u"no blank"_s, u"one blank"_s, u"two blanks"_s,
-                                   u"three blanks"_s};
-    return n < words.size() ? words.at(n) : u"%1 blanks"_s.arg(n);
+    static const QHash<QChar, QString> names{{u' ', u"blank"_s},
+                                             {u'\t', u"tab"_s},
+                                             {u'\n', u"line break"_s},
+                                             {u'\u00a0', u"no-break space"_s}};
+    return names.value(c, u"U+%1 character"_s.arg(uint(c.unicode()), 4, 16, u'0'));
+}
+
+// A run of white space, told in the order it stands: a space and two tabs give "one blank and
+// two tabs".
+QString blanksInWords(const QString& run)
+{
+    if (run.isEmpty())
+        return u"no blank"_s;
+    // Counts past three are given as digits: five spaces give "5 blanks".
+    static const QStringList counts{u"one"_s, u"two"_s, u"three"_s};
+    QStringList parts;
+    for (qsizetype i = 0; i < run.size();) {
+        const QChar c = run.at(i);
+        qsizetype n = 0;
+        while (i + n < run.size() && run.at(i + n) == c)
+            ++n;
+        const QString count = n <= counts.size() ? counts.at(n - 1) : QString::number(n);
+        parts << u"%1 %2%3"_s.arg(count, blankName(c), n == 1 ? QString() : u"s"_s);
+        i += n;
+    }
+    return parts.join(u" and "_s);
 }
 
 // Where two names that differ only in blanks part, in words: "\"String #1\" has one blank
@@ -31,24 +55,25 @@
 {
     // Walks the common start, then steps back over blanks so `at` lands where the differing run of
     // blanks begins. Trace: "String #1" against "String  #1" stops at 7, backs up to 6; the runs
-    // are 1 and 2, the longer name goes on with "#1", giving "before \"#1\"".
+    // are one and two blanks, both names go on with "#1", giving "before \"#1\"". A blank here is
+    // whatever isSpace() accepts, as in simplified(), by which check() matches the names.
     qsizetype at = 0;
     while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
         ++at;
-    while (at > 0 && found.at(at - 1) == u' ')
+    while (at > 0 && found.at(at - 1).isSpace())
         --at;
     const auto run = [at](const QString& name) {
         qsizetype n = 0;
-        while (at + n < name.size() && name.at(at + n) == u' ')
+        while (at + n < name.size() && name.at(at + n).isSpace())
             ++n;
-        return n;
+        return name.mid(at, n);
     };
-    const qsizetype inFound = run(found);
-    const qsizetype inExpected = run(expected);
-    const QString longer = inFound > inExpected ? found : expected;
-    const QString next = longer.mid(at + std::max(inFound, inExpected)).section(u' ', 0, 0);
-    // At 0 the names part at their first character; an empty `next` means the blanks end the
-    // longer name.
+    const QString inFound = run(found);
+    const QString inExpected = run(expected);
+    // Past the differing runs both names go on with the same word, so either would do.
+    const QString next = found.mid(at + inFound.size()).simplified().section(u' ', 0, 0);
+    // At 0 the names part at their first character; an empty `next` means no word follows the
+    // blanks.
     const QString where = at == 0          ? u"at its start"_s
                           : next.isEmpty() ? u"at its end"_s
                                            : u"before \"%1\""_s.arg(next);
@@ -78,7 +103,8 @@
     if (names.size() < columns.size() && names.join(u',').contains(u';'))
         throw source.errorHere(CsvReader::semicolonsReason());
     // Compared name by name only when the counts agree; simplified() trims the ends and folds
-    // inner runs, so only blank-only differences reach the message.
+    // inner runs of any white space, tabs and no-break spaces included, so only blank-only
+    // differences reach the message.
     if (names.size() == columns.size()) {
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString& found = names.at(i);
